The row passes of the colour processor work on sixteen pixels at a time only where SSE2 is available. On an ARM machine with NEON the same demosaic and green smoothing fall back to one pixel or one site at a time, and blue-green-red pixels are split and joined four at a time, although the processor has registers of the same width. Please give ARM builds with NEON the sixteen-pixel treatment for these steps. The output must stay byte for byte what it is today, and builds with SSE2, or with neither instruction set, must behave as before.

The vector code in this file hangs on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, whether `Load16`, `Mean4x16`, `Pick` and the other helpers exist, and whether the vector loops in the demosaic and the green smoothing are compiled. On ARM that macro is normally not defined, so both loops vanish and each column goes through the scalar code. The results are right, but the header says that the neighbour means and the green smoothing run sixteen pixels at a time, and on ARM that is not the case.

The loops themselves contain almost nothing that belongs to SSE2. The demosaic loop loads neighbours through `Load16`, averages them through `Mean2x16` and `Mean4x16`, and selects by column parity through `Pick`. Only the type name `__m128i` and one direct call, `_mm_set1_epi16(static_cast<short>(0xFF00))` in the smoothing pass, tie them to one instruction set. If the helpers also exist for NEON and those two ties are removed, the same loops serve both.

The alternative is a second copy of each loop, written in NEON intrinsics beside the SSE2 copy. I reject it because the delicate parts are the loop bounds and the choice of lanes for even and odd rows. Two copies would have to be kept equal by hand, while a mistake in a shared loop shows up on either platform. So I add an alias, `Bytes16`, which is `__m128i` on one side and `uint8x16_t` on the other, and the loops name only that.

The rounding needs the most care. The comment beside the scalar means says that the vector and scalar paths of a row agree exactly, so a NEON mean has to round down as `Mean2` and `Mean4` do. NEON has two averaging instructions that are easy to confuse: `vhaddq_u8` rounds down and `vrhaddq_u8` rounds up. For the bytes 3 and 4 the scalar result is 7 >> 1, which is 3. `vhaddq_u8` also gives 3, while `vrhaddq_u8` would give 4. I use the former.

For four neighbours the sum does not fit in a byte, so I widen with `vaddl_u8`, add the two halves in sixteen bits and narrow with `vshrn_n_u16(…, 2)`. The largest sum is 4 × 255 = 1020, and 1020 >> 2 is 255, so the narrowing loses no set bit. For 10, 11, 12 and 14 the sum is 47 and the result is 11, the same as the scalar shift gives. A rounding narrow would return 12, so the plain one is the right choice.

`Pick` maps directly onto `vbslq_u8`, which takes bits from its second argument where the mask is set and from its third where it is clear. That is the same order of arguments as `Pick(mask, a, b)`. The even mask is a sixteen-bit 0x00FF repeated and viewed as bytes. The comment above the demosaic loop states that even lane 0 means an even column, and on a little-endian machine the low byte of each sixteen-bit lane is lane 0. The existing `static_assert` already refuses any other byte order.

The smoothing pass also needs the opposite mask when its sites start at column 1. Today it builds that mask in place with an SSE2 intrinsic. I move that expression into `OddLanes`, next to `EvenLanes`, with the same value 0xFF00 on the SSE2 side and a counterpart on the NEON side. The selection `(start & 1) ? OddLanes() : EvenLanes()` then reads the same for both instruction sets, and an SSE2 build still uses the mask it has now.

Splitting and joining pixels is a different case. Those functions have no SSE2 path; they take four pixels apart as three words. NEON has structure loads made for this layout: `vld3q_u8` reads 48 bytes and returns the blue, green and red bytes as three registers, and `vst3q_u8` does the reverse. It would be odd to speed up the means on ARM and leave this step at four pixels, since the comment there says that byte-wise loops would cost as much as the demosaic itself. I put a sixteen-pixel loop in front of the word loop in both functions, for NEON only.

That arrangement leaves the tail handling alone. For a width of 646 the word loop today runs from column 0 and stops at 644. With the NEON loop in front, forty rounds cover columns 0 to 639, the word loop takes 640 to 643, and the same two pixels are left over. The condition `x + 16 <= w` keeps each 48-byte access inside the 3 × w bytes of the row. A row narrower than sixteen pixels does not enter the new loop, so it takes today's path.

In the demosaic a row of width 640 shows the difference. On ARM today `x` is 2 when the preprocessor removes the vector block, so the scalar loop starts at column 2. With the shared loop, `x + 16 <= w - 1` holds up to `x` = 623, so the vectors start at columns 2, 18 and so on up to 610, which is 39 vectors. The last one covers columns 610 to 625, and its load from `row + x + 1` ends at column 626. The scalar loop resumes at 626. The bound itself stays as it is, because a NEON load is just as wide as an SSE2 one.

The smoothing pass behaves alike. With `start` 1 and `lastSite` 637, column 1 is done alone and `x` becomes 3, so on ARM today the scalar loop runs from column 3. With the vectors enabled, `x0` runs from 2 to 610, and scalar work resumes at 627, exactly as the existing comment describes for SSE2. Lanes that are not sites are written with the row's own byte, which is also what they must hold on NEON.

Some toolchains can define both `__SSE2__` and `__ARM_NEON`, for example when SSE2 intrinsics are emulated on another target. If the pixel loops tested `__ARM_NEON` directly, such a build would include only `emmintrin.h` and then fail on `vld3q_u8`. I therefore decide once, where the header is included, and define `FERROCAM_SIMD_ROWS` for the shared loops and `FERROCAM_NEON` for the NEON-only parts. SSE2 keeps precedence, so a build that has it today compiles the same intrinsics as before.

I keep to intrinsics that 32-bit ARM with NEON also offers. `vaddl_high_u8` would be neater for the upper halves, but it exists only on AArch64, so I use `vget_high_u8` with `vaddl_u8`. The loads and stores need no alignment beyond a byte, which matters because the demosaic reads at `x - 1` and `x + 1`. No signature changes, so callers such as the device's `Process` call are unaffected.

A test should pin the bytes, not the speed. I would feed interior rows with values that expose rounding, such as odd sums and runs of 255, and compare the output with means computed in the test by plain integer arithmetic. Widths of 18 and 19 matter because the demosaic loop first runs when `w - 1` reaches 18, and 15, 16 and 17 matter for splitting and joining. The existing reference tests probably cover part of this already, but they exercise the new code only when they are built for ARM, so that build has to be run as well.

@@ -22,6 +22,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FERROCAM_SIMD_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FERROCAM_SIMD_ROWS 1
+#define FERROCAM_NEON 1
 #endif
 
 namespace {
@@ -56,6 +61,31 @@
 }
 // 0xFF in the lanes of even columns (vectors always start at an even column).
 inline __m128i EvenLanes() { return _mm_set1_epi16(0x00FF); }
+// 0xFF in the lanes of odd columns.
+inline __m128i OddLanes() { return _mm_set1_epi16(static_cast<short>(0xFF00)); }
+// The row passes name the vector type only by this alias, so one loop serves both instruction sets.
+using Bytes16 = __m128i;
+#elif defined(FERROCAM_NEON)
+// The same helpers on NEON, lane for lane.
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const BYTE* p) { return vld1q_u8(p); }
+inline void Store16(BYTE* p, Bytes16 v) { vst1q_u8(p, v); }
+// (a + b) >> 1 per byte; vrhaddq_u8 would round up.
+inline Bytes16 Mean2x16(Bytes16 a, Bytes16 b) { return vhaddq_u8(a, b); }
+// (a + b + c + d) >> 2 per byte, summed in 16 bits.
+inline Bytes16 Mean4x16(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                    vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                    vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
+    // The narrowing shift rounds down, and 1020 >> 2 = 255 still fits the byte.
+    return vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2));
+}
+// Lanes of mask from a, the others from b.
+inline Bytes16 Pick(Bytes16 mask, Bytes16 a, Bytes16 b) { return vbslq_u8(mask, a, b); }
+// 0xFF in the lanes of even and of odd columns; the low byte of each 16-bit lane comes first.
+inline Bytes16 EvenLanes() { return vreinterpretq_u8_u16(vdupq_n_u16(0x00FF)); }
+inline Bytes16 OddLanes() { return vreinterpretq_u8_u16(vdupq_n_u16(0xFF00)); }
 #endif
 
 // Scalar twins of Mean2x16 and Mean4x16, rounding down the same way, so the vector and scalar
@@ -219,11 +249,21 @@
     pool.Run(height, bands, job);
 }
 
-// Interleaved blue-green-red bytes to three planes and back, four pixels (three words) at a
-// time: byte-wise, these loops cost as much as the demosaic itself.
+// Interleaved blue-green-red bytes to three planes and back, sixteen pixels at a time on NEON
+// and four pixels (three words) at a time otherwise and for what NEON leaves over: byte-wise,
+// these loops cost as much as the demosaic itself.
 static_assert(std::endian::native == std::endian::little, "words are taken apart in little-endian order");
 void SplitPixels(const BYTE* __restrict px, size_t w, BYTE* __restrict b, BYTE* __restrict g, BYTE* __restrict r) {
     size_t x = 0;
+#if defined(FERROCAM_NEON)
+    // vld3q_u8 reads 48 bytes and sorts every third one into the same register.
+    for (; x + 16 <= w; x += 16, px += 48) {
+        const uint8x16x3_t p = vld3q_u8(px);
+        Store16(b + x, p.val[0]);
+        Store16(g + x, p.val[1]);
+        Store16(r + x, p.val[2]);
+    }
+#endif
     for (; x + 4 <= w; x += 4, px += 12) {
         uint32_t p0, p1, p2;  // b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3, little endian
         std::memcpy(&p0, px, 4);
@@ -246,6 +286,16 @@
 void JoinPixels(const BYTE* __restrict b, const BYTE* __restrict g, const BYTE* __restrict r, size_t w,
                 BYTE* __restrict px) {
     size_t x = 0;
+#if defined(FERROCAM_NEON)
+    // vst3q_u8 interleaves the three registers again, blue first.
+    for (; x + 16 <= w; x += 16, px += 48) {
+        uint8x16x3_t p;
+        p.val[0] = Load16(b + x);
+        p.val[1] = Load16(g + x);
+        p.val[2] = Load16(r + x);
+        vst3q_u8(px, p);
+    }
+#endif
     for (; x + 4 <= w; x += 4, px += 12) {
         uint32_t b4, g4, r4;
         std::memcpy(&b4, b + x, 4);
@@ -571,16 +621,16 @@
     // even column, matching the EvenLanes mask.
     interior(1);
     int x = 2;
-#if defined(__SSE2__)
-    const __m128i even = EvenLanes();
+#if defined(FERROCAM_SIMD_ROWS)
+    const Bytes16 even = EvenLanes();
     // The bound keeps the rightmost load, of row + x + 1, inside the row: it ends at column x + 16
     // ≤ w − 1. Columns left over fall to the scalar loop.
     for (; x + 16 <= w - 1; x += 16) {
-        const __m128i c = Load16(row + x), l = Load16(row + x - 1), r = Load16(row + x + 1);
-        const __m128i u = Load16(up + x), d = Load16(dn + x);
-        const __m128i across = Mean2x16(l, r), upDown = Mean2x16(u, d);
-        const __m128i cross = Mean4x16(l, r, u, d);
-        const __m128i diagonal = Mean4x16(Load16(up + x - 1), Load16(up + x + 1), Load16(dn + x - 1), Load16(dn + x + 1));
+        const Bytes16 c = Load16(row + x), l = Load16(row + x - 1), r = Load16(row + x + 1);
+        const Bytes16 u = Load16(up + x), d = Load16(dn + x);
+        const Bytes16 across = Mean2x16(l, r), upDown = Mean2x16(u, d);
+        const Bytes16 cross = Mean4x16(l, r, u, d);
+        const Bytes16 diagonal = Mean4x16(Load16(up + x - 1), Load16(up + x + 1), Load16(dn + x - 1), Load16(dn + x + 1));
         if (evenRow) {
             // Same choice as the interior lambda: on a red row an even column keeps its own green
             // and takes red across and blue up-down; an odd column is red and takes cross green
@@ -616,14 +666,14 @@
         site(1);
         x = 3;
     }
-#if defined(__SSE2__)
+#if defined(FERROCAM_SIMD_ROWS)
     // Sites are every other column: odd lanes when they start at column 1, even lanes otherwise.
-    const __m128i sites = (start & 1) ? _mm_set1_epi16(static_cast<short>(0xFF00)) : EvenLanes();
+    const Bytes16 sites = (start & 1) ? OddLanes() : EvenLanes();
     int x0 = x & ~1;
     // Example, start 1 and lastSite 637: column 1 is done alone, vectors cover 2–17 up to 610–625,
     // and the scalar loop resumes at 627. Lanes that are not sites keep the row's own byte.
     for (; x0 + 15 <= lastSite; x0 += 16) {
-        const __m128i mean = Mean4x16(Load16(up + x0), Load16(row + x0 - 1), Load16(row + x0 + 1), Load16(dn + x0));
+        const Bytes16 mean = Mean4x16(Load16(up + x0), Load16(row + x0 - 1), Load16(row + x0 + 1), Load16(dn + x0));
         Store16(greens + x0, Pick(sites, mean, Load16(row + x0)));
     }
     // Back to the first site not yet done: an odd column when sites are odd.
